Some HTTP framing tests pass even when the server breaks the rule they are named for. A refused request whose connection stays open looks the same as one that was closed, because the read also ends when the socket's patience runs out. The HEAD test accepts a HEAD reply without a length, since the GET reply behind it supplies the text. The 405 test does not notice a connection dropped after its last refusal. These checks should fail in those cases, because the suite is there to catch such faults, and a correct server must still pass.

The tests that read a connection to its end call `receiveUntilClosed`, and that function is declared to return everything until the server closes the connection or the patience runs out. It returns a plain string in both cases. A test that looks only at the string therefore cannot tell a server that hung up from one that answered and then kept the connection open. `kSocketPatience` is 20 seconds, so the second kind of server costs time but does not fail the test for staying open.

The refused post with an `Expect` header and a declared length of 9000 shows this. Suppose the server answers 413 and leaves the connection open. At present, `receiveUntilClosed` waits out its 20 seconds and returns the reply, `statuses` gives a list holding 413 alone, and the check passes. The loop over malformed requests reads its replies in the same way, so its list of codes is equally blind to a missing close. The long timeouts that the fixture sets keep an expiry from being mistaken for a decision to close, but they do not make the absence of a close visible.

The HEAD test has a different hole. It puts a HEAD and a GET for the same path into one connection and searches the combined text for `Content-Length: 15`, which is the size of `{"status":"ok"}`. The GET reply contains that header on its own. If the HEAD reply had no length at all, the search would still succeed, although the length of the HEAD reply is the first thing the test's name promises.

The body check in the same test is also weaker than it looks. It compares the first and last position of the expected body in the combined text. Those are equal when the body occurs once, but also when it does not occur at all, because both searches then return `npos`. A HEAD reply with some other body would also slip through, since only the expected text is searched for.

The third gap is in the test for known methods that a path does not take. Its loop notices a close through the request that follows on the same connection. The last request, `TRACE /healthz`, has no follower, so a server that dropped the connection after that refusal would go unnoticed. That reply is also searched only for its `Allow` header, and its status code is never looked at.

For the close, I want one helper, `readToEnd`, that returns the text together with a flag for whether the server ended the reading. It measures the time spent in `receiveUntilClosed` and counts the end as a close when it came within half of `kSocketPatience`, which is 10 seconds. A server that decides to close does so right after its reply, far below that bound. When the patience runs out, the call takes about 20 seconds, far above it. Comparing with the full 20 seconds would let a timer that rounds down by a millisecond decide the result, so half is the safer line.

The obvious alternative is to call `closedWithin` after the read. I decide against it because its declaration does not say what it reports for a connection whose end has already been read. In the malformed cases the hidden post probably lies unread when the server closes, and a TCP stack may answer that with a reset instead of an orderly end. Whether `closedWithin` counts a reset as a close would have to be checked in its implementation. The elapsed time does not depend on that distinction, because either ending stops the read early.

With the helper, the 413 example comes out differently. The server that stays open gives the same text and the same list of codes, but the read takes about 20 seconds, `closed` is false and the new expectation fails. A server that closes at once gives a short read, `closed` is true and the test passes as before. In the loop I use `EXPECT_TRUE` with the case name, so one open connection does not hide the results of the cases after it. A server that never closes makes that loop slow, but it already waits out the patience today.

For the HEAD test I split the text at the last status line, because everything before it belongs to the HEAD reply, including a body sent by mistake. Reading the two replies separately with `receiveReply` looks simpler, but that function is declared to read a reply with a `Content-Length` body. After a HEAD reply it would probably wait for a body that must not come, or take bytes of the next reply for it. The split needs both replies to be present, so the comparison of the codes with two 200s becomes an `ASSERT_EQ`.

Each half is then judged alone. The length line must stand in both, with its CRLF, so that 150 cannot pass for 15. The text after the blank line must be empty for HEAD and exactly `{"status":"ok"}` for GET. If the HEAD reply lacks its length, the present search finds the one in the GET reply and passes, while the new search in the HEAD half returns `npos` and fails. These two body comparisons also cover what the first and last position check caught, because a body in the HEAD half makes it non-empty. A reply whose head never ends needs a failure of its own, since an empty result would otherwise look like a correct HEAD reply.

For the 405 test, an ordinary `GET /healthz` on the same connection after the last refusal is the surest probe. Asking at once whether the connection has closed would race with the server, whereas a request that must be answered with 200 settles it. I also compare the status of the `TRACE /healthz` reply with 405, because the test's name claims that code for this path too.

The comment that introduces the tests says that the requests are read until the server hangs up, which is the very assumption that does not hold, so it has to describe the new reading. The server needs no change if it behaves as the test names say. What should be pinned down is that a refusal really ends its connection, that a 405 does not, and that the HEAD reply carries its own length.

@@ -16,8 +16,9 @@
 
 // Hand-written request bytes go over plain sockets, and the raw replies are judged by the status
 // lines they contain. Each malformed request is built from postHead or a literal, sent with
-// hiddenPost glued behind it, and read until the server hangs up; statuses then shows whether more
-// than one reply came back, and stored() asks over an ordinary request whether the post got in.
+// hiddenPost glued behind it, and read with readToEnd, which also tells whether the server hung up
+// or the socket only ran out of patience; statuses then shows whether more than one reply came back,
+// and stored() asks over an ordinary request whether the post got in.
 // The fixture restarts the server with very long timeouts before every test, so a close has to be
 // a decision about the request and not an expiry. The stalling test restarts it once more with two
 // workers.
@@ -58,6 +59,35 @@
         found.push_back(std::stoi((*it)[1]));
     }
     return found;
+}
+
+// All that was still to be read from a connection, and whether the server's close ended the reading.
+struct Ending {
+    std::string replies;
+    bool closed = false;
+};
+
+// receiveUntilClosed returns the same text whether the server closed the connection or the patience
+// ran out, so the time it took has to tell the two apart. A server that decides to close does so
+// right after its reply; half the patience leaves a wide margin on both sides.
+Ending readToEnd(RawConnection& connection) {
+    Ending ending;
+    const auto start = std::chrono::steady_clock::now();
+    ending.replies = connection.receiveUntilClosed();
+    ending.closed = std::chrono::steady_clock::now() - start < kSocketPatience / 2;
+    return ending;
+}
+
+// Everything behind the blank line that ends the head of a single reply. A head without an end is a
+// failure of its own, as the empty result would pass for a reply without a body.
+std::string bodyOf(const std::string& reply) {
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = reply.find(blankLine);
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "the head of the reply does not end:\n" << reply;
+        return {};
+    }
+    return reply.substr(headEnd + blankLine.size());
 }
 
 // The number in the name keeps the headers distinct, so they cannot be taken for repeats of one
@@ -145,7 +175,8 @@
         // Both requests go out in one send, so the hidden post may already lie in the server's
         // buffer when the first is refused.
         ASSERT_TRUE(connection.send(c.request + hiddenPost())) << c.name;
-        const std::string replies = connection.receiveUntilClosed();
+        const auto [replies, closed] = readToEnd(connection);
+        EXPECT_TRUE(closed) << c.name << ": the connection was left open";
         // The whole list is compared: a server that also answered the hidden post would give two
         // codes, such as 400 and 201.
         EXPECT_EQ(statuses(replies), std::vector<int>{c.status}) << c.name << ":\n" << replies;
@@ -168,9 +199,16 @@
         EXPECT_NE(reply.find("Allow: GET, HEAD, POST"), std::string::npos) << method << ":\n" << reply;
     }
     ASSERT_TRUE(connection.send("TRACE /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string refusal = connection.receiveReply();
+    EXPECT_EQ(statuses(refusal), std::vector<int>{405}) << refusal;
     // The CRLF right after HEAD matters: it shows that the list ends there and that POST is not
     // offered on this path.
-    EXPECT_NE(connection.receiveReply().find("Allow: GET, HEAD\r\n"), std::string::npos);
+    EXPECT_NE(refusal.find("Allow: GET, HEAD\r\n"), std::string::npos) << refusal;
+
+    // A close shows only in the request after it, so the last refusal needs a follower as well.
+    ASSERT_TRUE(connection.send("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const std::string served = connection.receiveReply();
+    EXPECT_EQ(statuses(served), std::vector<int>{200}) << "after the last refusal:\n" << served;
 }
 
 TEST_P(HttpFramingTest, HeadSendsTheLengthOfTheReplyButNoBody) {
@@ -179,13 +217,22 @@
     // return without waiting for a timeout.
     ASSERT_TRUE(connection.send("HEAD /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
                                 "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
-    const std::string replies = connection.receiveUntilClosed();
-    EXPECT_EQ(statuses(replies), (std::vector<int>{200, 200})) << replies;
+    const auto [replies, closed] = readToEnd(connection);
+    EXPECT_TRUE(closed) << "the connection was left open:\n" << replies;
+    // The split below needs both replies, so any other number of them ends the test here.
+    ASSERT_EQ(statuses(replies), (std::vector<int>{200, 200})) << replies;
+    // The last status line starts the GET reply. All before it belongs to the HEAD reply, a body
+    // sent by mistake included.
+    const std::size_t second = replies.rfind("HTTP/1.1 ");
+    const std::string headReply = replies.substr(0, second);
+    const std::string getReply = replies.substr(second);
     const std::string body = R"({"status":"ok"})";
-    EXPECT_NE(replies.find("Content-Length: " + std::to_string(body.size())), std::string::npos) << replies;
-    // First and last occurrence are the same position when the body appears once, which is the GET
-    // reply. A body sent with the HEAD reply would make them differ.
-    EXPECT_EQ(replies.find(body), replies.rfind(body)) << "the HEAD reply carried a body:\n" << replies;
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Each reply is searched alone, or the length of one would stand in for the other's.
+    EXPECT_NE(headReply.find(length), std::string::npos) << headReply;
+    EXPECT_NE(getReply.find(length), std::string::npos) << getReply;
+    EXPECT_EQ(bodyOf(headReply), "") << "the HEAD reply carried a body";
+    EXPECT_EQ(bodyOf(getReply), body);
 }
 
 TEST_P(HttpFramingTest, ExpectContinueIsAnsweredBeforeTheBody) {
@@ -202,7 +249,9 @@
     RawConnection tooLarge(server_->port());
     ASSERT_TRUE(tooLarge.send(postHead("Content-Length: 9000\r\nExpect: 100-continue\r\n")));
     // The list must be 413 alone; a 100 sent before the refusal would appear in front of it.
-    EXPECT_EQ(statuses(tooLarge.receiveUntilClosed()), std::vector<int>{413});
+    const auto [replies, closed] = readToEnd(tooLarge);
+    EXPECT_EQ(statuses(replies), std::vector<int>{413}) << replies;
+    EXPECT_TRUE(closed) << "the connection was left open:\n" << replies;
 }
 
 // Clients that send a post's head and then nothing: before, eight of them took every worker
